The damaged-files test in the nxscan suite always starts from the same seed, so repeated runs try the same damage again, and its inputs vanish with the test's temporary folder when it fails. I want to choose another starting seed through NX_DAMAGE_SEED, with a malformed value failing the test clearly. A failure should state the seed in use. If NX_DAMAGE_KEEP names a folder, a failed run should leave its damaged files there, under `damaged-<seed>`. With neither variable set, the test must damage the same files as today. Also check that a seed reproduces its copies.

The damage test begins at `uint32_t seed = 7;`, and over the same list of sources that literal is the only source of variation in what it writes. `damagedCopies` feeds the seed to `std::mt19937`, so the random part of the damage is the same on each run for the same source. That is right for a routine run, because a crash can be repeated. It also means that running the test a hundred times over the same list of sources explores no more than running it once, and the only way to try other damage on that list is to change the literal and rebuild.

The second gap shows after a failure. The copies go to `dir`, which is `work_.path() + "/damaged"`, and `work_` is a `TempDir` whose folder is removed at destruction. A failure may well name a path, but by the time someone reads it the file is gone. Passing the same seed again does not help with that, since the next run deletes its files too. A developer who wants to open the offending input in a debugger has nothing to open.

I want two environment variables, because a gtest program has no natural place for extra arguments and the test support already reads `NX_SHARED_DIR` in this way. `NX_DAMAGE_SEED` replaces the starting value, and `NX_DAMAGE_KEEP` names a folder that receives the damaged tree on failure. The default stays at 7, so a plain run creates the same files as before. I decide against drawing a random seed by default, because a suite that fails on one run and passes on the next is a poor gate, whereas an explicit variable leaves that choice to whoever wants a longer search.

Parsing should be strict. `std::from_chars` into a `uint32_t` accepts no sign and no leading blank, and it reports overflow, so I only have to check that it stops at the end of the text. `strtoul` would quietly turn `-1` into a large number, and somebody would then believe they had run a seed they had not. With the new lines, `4294967295` is accepted, while `4294967296`, `-1` and `7x` are refused. A refusal is an `ASSERT_TRUE` failure that prints the bad text, and it comes before any copy is written. An empty variable counts as unset, which is what a script with a blank setting most likely means.

For the failure text I use `SCOPED_TRACE` directly after the seed is settled. Any assertion that fails later in the test body then carries a line such as `NX_DAMAGE_SEED=7`, which can be pasted in front of the next command. The alternative is to append the seed to each message by hand, and that is easy to forget when a new check arrives. The string is built at that moment, so it holds the starting value even if the variable moves on from source to source afterwards.

Keeping the files has one trap. If the copying stood at the end of the test body, a failed `ASSERT` further up would return before reaching it, and a crashed scanner with truncated output is just the case where such an assertion could fire. So I put the work in the destructor of a small local struct, `KeepOnFailure`, which runs on any return from the test. It asks `HasFailure()` first, so a passing run copies nothing. The fixture member `work_` outlives every local of the test body, so the source folder still exists when the destructor runs.

I considered doing this in the fixture's teardown for all the tests, but other tests may put things in the work folder that do not copy well, and the need here belongs to the generated inputs. The struct therefore takes just the folder and the seed. It uses the `std::error_code` forms of the filesystem calls, because an exception out of a destructor would end the whole test program. Either outcome is printed to standard error, so a folder that cannot be written does not go unnoticed.

As an example, take a failing run with `NX_DAMAGE_SEED=1000` and `NX_DAMAGE_KEEP=/tmp/kept`. Under the present lines both variables are ignored: the first source goes to the subfolder `7`, and everything is deleted afterwards. Under the new lines the first source goes to the subfolder `1000`, the failure text contains `NX_DAMAGE_SEED=1000`, and the tree is copied to `/tmp/kept/damaged-1000` with its subfolders intact. A second failing run with that seed overwrites the files of the same name.

One limit is worth stating in the comment. Each source has its own seed, so a starting seed only reproduces a run over the same list of sources. If that list depends on what is present on the machine, which is probably so, two machines can assign seeds differently. The kept files do not suffer from this, which is another reason to offer both variables.

The tests should pin what the option relies on. One damages `demo.cab` twice with seed 7 and requires identical bytes, then uses seed 8 and requires a difference, because a seed that had no effect would make the variable pointless. The other covers the parser at its upper bound and with malformed text. Neither starts a scan of its own, so both depend only on the helpers and the fixture.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cab_builder.h"
@@ -422,7 +425,7 @@
   std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::string> out;
   if (data.empty()) return out;
-  // A fixed seed produces the same copies on every run, so a crash can be repeated.
+  // The same seed produces the same copies of a source on every run, so a crash can be repeated.
   std::mt19937 rng(seed);
   // pick returns 0 for n == 0 to avoid a modulo by zero.
   auto pick = [&](size_t n) { return n ? static_cast<size_t>(rng() % n) : 0; };
@@ -466,6 +469,58 @@
   return out;
 }
 
+// Reads a whole text as a decimal seed. from_chars takes no sign and no blanks, and it reports a
+// number that does not fit.
+bool parseSeed(const char* text, uint32_t& seed) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  return error == std::errc() && stop == end;
+}
+
+// Copies dir into the folder NX_DAMAGE_KEEP names if the test has failed by the end of the scope.
+// A destructor does it, so that a failed ASSERT, which returns early, keeps the files too.
+struct KeepOnFailure {
+  std::string dir;
+  uint32_t seed;
+  ~KeepOnFailure() {
+    const char* keep = std::getenv("NX_DAMAGE_KEEP");
+    if (!keep || !*keep || !::testing::Test::HasFailure()) return;
+    const fs::path to = fs::path(keep) / ("damaged-" + std::to_string(seed));
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    if (!ec) fs::copy(dir, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    if (ec)
+      std::fprintf(stderr, "cannot keep the damaged files in %s: %s\n", to.c_str(), ec.message().c_str());
+    else
+      std::fprintf(stderr, "the damaged files are kept in %s\n", to.c_str());
+  }
+};
+
+TEST(DamageSeed, OnlyWholeDecimalNumbersAreTaken) {
+  uint32_t seed = 0;
+  EXPECT_TRUE(parseSeed("4294967295", seed));
+  EXPECT_EQ(seed, 4294967295u);
+  for (const char* bad : {"", "-1", "7x", " 7", "4294967296"}) EXPECT_FALSE(parseSeed(bad, seed)) << bad;
+}
+
+// A seed read off a failed run is of use only while it gives the same bytes again.
+TEST_F(NxscanTest, TheSeedDecidesTheDamage) {
+  auto damaged = [&](const std::string& folder, uint32_t seed) {
+    const std::string dir = work_.path() + "/" + folder;
+    fs::create_directories(dir);
+    std::vector<std::string> contents;
+    for (const std::string& f : damagedCopies(files_ + "/demo.cab", dir, seed)) {
+      std::ifstream in(f, std::ios::binary);
+      contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+  };
+  const std::vector<std::string> first = damaged("first", 7);
+  ASSERT_FALSE(first.empty());
+  EXPECT_TRUE(damaged("again", 7) == first);
+  EXPECT_FALSE(damaged("other", 8) == first);
+}
+
 TEST_F(NxscanTest, DamagedFilesAreScannedWithoutACrash) {
   std::string dir = work_.path() + "/damaged";
   fs::create_directories(dir);
@@ -492,7 +547,13 @@
   std::vector<std::string> files;
   // Each source gets its own subfolder, named after its seed, so same-named sources from different
   // kinds cannot overwrite each other's copies.
+  // NX_DAMAGE_SEED starts elsewhere. It repeats a run only over the same list of sources.
   uint32_t seed = 7;
+  if (const char* chosen = std::getenv("NX_DAMAGE_SEED"); chosen && *chosen) {
+    ASSERT_TRUE(parseSeed(chosen, seed)) << "NX_DAMAGE_SEED is not a 32-bit decimal number: " << chosen;
+  }
+  SCOPED_TRACE("NX_DAMAGE_SEED=" + std::to_string(seed));
+  KeepOnFailure keep{dir, seed};
   for (auto& src : sources) {
     std::string sub = dir + "/" + std::to_string(seed);
     fs::create_directories(sub);
